When a followed stream is bounded by its first message, the limit of one attempt can end up hitting a later one. If the time runs out just as the call fails by itself, the expiry may be handled only after the stream has opened its next call. That new call is then cancelled and reported as "context deadline exceeded", although its own time has barely begun. The late expiry can also keep a finished call's gRPC objects alive after the follower counts as idle. A limit should affect only the call it was set for, and hold nothing once its end is reported.

The first-message limit is a `Timer` that runs beside the call it bounds. When it expires, `FirstMessageLimitEnded` looks at the stream's `got_message_` and `call_`, and if there is a call without a message it sets `timed_out_` and cancels that call. Nothing in this check says which call the timer was started for. The function takes whatever `call_` holds at the moment it gets the lock.

That is fine as long as the timer's callback runs while its own call is still the current one. `CallDone` does cancel the limit, but cancelling an alarm cannot take back an expiry that has already been decided. The callback then still arrives with `expired` true, on some gRPC thread, at whatever moment that thread gets to run. Between `CallDone` and that moment the stream may have waited and started its next call, especially when `FollowOptions::retry` sets a short fixed wait.

Take a first call, A, whose limit expires at the same moment as its connection breaks. The alarm reports true, but its thread is delayed. `CallDone` clears `call_`, moves the limit out and reports the broken connection. The next attempt then runs `StartCall`, which sets `call_` to B and `got_message_` and `timed_out_` to false. Now A's callback runs: `expired` is true, `got_message_` is false and `call_` is B, so B is cancelled and `timed_out_` becomes true. B's `CallDone` builds the DEADLINE_EXCEEDED error for a call that may be a few milliseconds old.

There is a second fault in the same function. It copies `call_` into a local `shared_ptr` and calls `in_flight_.End()` while that local is still in scope. If the cancelled call finishes quickly, `CallDone` drops the stream's reference first and the timer's thread holds the last one. `End()` can then let the follower's owner carry on while a `ClientContext` is still waiting to be destroyed. `CallDone` resets `limit` before reporting the end for exactly this reason, and its comment points to `Timer::Start`. The limit callback has to keep the same rule.

The cause of the first fault is that facts about one call are kept on the stream. `got_message_`, `timed_out_`, `message_error_` and `first_message_limit_` all describe a single call, and `StartCall` has to reset three of them by hand each time. I move the four into `Call`, still guarded by the stream's `mu_`, so a new call begins with fresh values and an old callback has no way to write to them. The resets in `StartCall` are then unnecessary.

The timer also has to know its call. Capturing a `shared_ptr` in the callback would be the obvious way, but the callback is stored inside the `Timer`, and the call holds the `Timer`, so that would be a reference cycle until `CallDone` breaks it. Worse, the copy of the callback being run would keep the call alive until after `End()`, which is the second fault again. A `weak_ptr` avoids both: it identifies the call without owning it.

I considered keeping the fields where they are and comparing a raw `Call` pointer with `call_`. That is a smaller change, but a new call can be allocated at the address of a freed one, so the comparison could succeed for the wrong call. An attempt counter would work, yet it adds one more piece of stream state that has to be kept in step with the others. With the state on the call and a `weak_ptr` in the callback, no comparison is needed at all.

In the example, A's late callback now tries to lock its `weak_ptr`. Normally A is gone, the lock gives null, and the callback only reports its end, so B runs on with `timed_out` false. If something still holds A for a moment, for instance a `StartCall` that has yet to return, the callback marks and cancels A, which has already ended, and B is again untouched. For an ordinary timeout nothing changes: a call with no message when its limit expires is found, marked and cancelled, and it reports DEADLINE_EXCEEDED as before.

The locked reference lives only in the scope of the `if`, which closes before `in_flight_.End()`. If the timer's thread turns out to be the last owner, the call is destroyed there, while the follower still counts the limit as running. The callback itself keeps only the `weak_ptr`, which can delay freeing the memory block but not the destruction of the `ClientContext` or the message buffer inside it.

`CallDone` needs the call's fields, so it moves `call_` into a local under the lock and reads them through it. The pointer cannot be null there, because `StartCall` sets `call_` before it starts the call. The local must be released before the end is reported, as `limit` already is, so both are reset together. A side benefit is that this reference is now dropped outside the lock. The choice between the message error, the timeout and the call's own status keeps its order.

`Stop` reads the limit through the call, and only if there is a call. That loses nothing, since a limit exists only beside the call it bounds. `Received` already gets its `Call` as an argument, so it marks the first message and records a decoding error directly on that call. A limit that expires before its call has started also works as it does today, because `StartCall` still holds the call at that point and the lock succeeds.

The exact interleaving is hard to force from a test, because it depends on when gRPC runs the alarm's callback. What a test should pin down is the visible contract: with a short request timeout and a short `retry`, a server that stays silent on the first call and answers on the second should give one DeadlineExceeded failure and then a stream that keeps delivering. A second case, in which the server fails the call at about the time the limit expires, is worth repeating many times under a thread sanitizer, checking that no later attempt fails before its own timeout has passed.

@@ -132,8 +132,8 @@
       std::lock_guard lock(mu_);
       stopping_ = true;
       wait = wait_;
-      limit = first_message_limit_;
       call = call_;
+      if (call) limit = call->first_message_limit;
     }
     if (wait) wait->Cancel();
     if (limit) limit->Cancel();
@@ -172,6 +172,13 @@
 
     grpc::ClientContext context;
     grpc::ByteBuffer message;
+
+    // How this call went, guarded by the stream's mu_. Kept with the call,
+    // so that what comes late for it cannot touch the stream's next one.
+    bool got_message = false;
+    bool timed_out = false;  // by its first-message limit
+    Error message_error;     // of a message that did not decode
+    std::shared_ptr<Timer> first_message_limit;
 
    private:
     Stream& stream_;
@@ -273,13 +280,12 @@
       if (stopping_) return;
       call_ = call;
       opened_ = opened;
-      got_message_ = false;
-      timed_out_ = false;
-      message_error_ = Error();
       follower_.in_flight_.Begin();
       if (first_message_limit) {
-        limit = std::make_shared<Timer>([this](bool expired) { FirstMessageLimitEnded(expired); });
-        first_message_limit_ = limit;
+        limit = std::make_shared<Timer>([this, limited = std::weak_ptr<Call>(call)](bool expired) {
+          FirstMessageLimitEnded(limited, expired);
+        });
+        call->first_message_limit = limit;
         follower_.in_flight_.Begin();
       }
     }
@@ -287,16 +293,19 @@
     call->Start(call, request_);
   }
 
-  void FirstMessageLimitEnded(bool expired) {
-    std::shared_ptr<Call> call;
-    if (expired) {
-      std::lock_guard lock(mu_);
-      if (!got_message_ && call_) {
-        timed_out_ = true;
-        call = call_;
-      }
-    }
-    if (call) call->context.TryCancel();
+  // The first-message limit of the call `limited` expired or was cancelled.
+  // An expiry may come late, with that call over and the next one started.
+  void FirstMessageLimitEnded(const std::weak_ptr<Call>& limited, bool expired) {
+    if (std::shared_ptr<Call> call = expired ? limited.lock() : nullptr) {
+      bool unanswered;
+      {
+        std::lock_guard lock(mu_);
+        unanswered = !call->got_message;
+        if (unanswered) call->timed_out = true;
+      }
+      if (unanswered) call->context.TryCancel();
+    }
+    // The call is let go of before the end is reported (see Timer::Start).
     follower_.in_flight_.End();
   }
 
@@ -304,7 +313,7 @@
     std::shared_ptr<Timer> limit;
     {
       std::lock_guard lock(mu_);
-      if (!std::exchange(got_message_, true)) limit = first_message_limit_;
+      if (!std::exchange(call.got_message, true)) limit = call.first_message_limit;
       opened_ = true;
     }
     if (limit) limit->Cancel();
@@ -314,7 +323,7 @@
       if (delivered) {
         delivered_ = delivered_ || *delivered;
       } else {
-        message_error_ = delivered.error();
+        call.message_error = delivered.error();
       }
     }
     // Outside the lock: gRPC may run the call's next reaction right here.
@@ -336,23 +345,26 @@
 
   void CallDone(const grpc::Status& status) {
     std::shared_ptr<Timer> limit;
+    std::shared_ptr<Call> call;
     Error err;
     bool stopping;
     {
       std::lock_guard lock(mu_);
-      call_.reset();
-      limit = std::move(first_message_limit_);
+      call = std::move(call_);
+      limit = std::move(call->first_message_limit);
       stopping = stopping_;
-      if (message_error_) {
-        err = message_error_;
-      } else if (timed_out_) {
+      if (call->message_error) {
+        err = call->message_error;
+      } else if (call->timed_out) {
         err = RpcError(grpc::StatusCode::DEADLINE_EXCEEDED, ErrDeadlineExceeded().message());
       } else {
         err = CallError(follower_.ctx_, status);
       }
     }
     if (limit) limit->Cancel();
-    limit.reset();  // before the end is reported (see Timer::Start)
+    // Both go before the end is reported (see Timer::Start).
+    limit.reset();
+    call.reset();
     if (!stopping && !follower_.ctx_.Done()) Ended(err);
     follower_.in_flight_.End();
   }
@@ -432,16 +444,12 @@
   bool backoff_reset_ = false;
 
   std::mutex mu_;
-  bool stopping_ = false;                       // guarded by mu_
-  bool lost_ = false;                           // guarded by mu_
-  bool delivered_ = false;                      // guarded by mu_
-  bool opened_ = false;                         // guarded by mu_
-  bool got_message_ = false;                    // guarded by mu_
-  bool timed_out_ = false;                      // guarded by mu_
-  Error message_error_;                         // guarded by mu_
-  std::shared_ptr<Timer> wait_;                 // guarded by mu_
-  std::shared_ptr<Timer> first_message_limit_;  // guarded by mu_
-  std::shared_ptr<Call> call_;                  // guarded by mu_
+  bool stopping_ = false;        // guarded by mu_
+  bool lost_ = false;            // guarded by mu_
+  bool delivered_ = false;       // guarded by mu_
+  bool opened_ = false;          // guarded by mu_
+  std::shared_ptr<Timer> wait_;  // guarded by mu_
+  std::shared_ptr<Call> call_;   // guarded by mu_
 };
 
 Follower::Follower(const Context& ctx, Fleet& fleet, FollowOptions options)
